When a section header that must be present is misspelt by a single slip, such as "* contol data", reading ends with a message that the header cannot be found. Nothing points at the misspelt line, although the search has just passed over it. The user has to hunt for it, and in a long control file that is tedious.

The fault should also give the place of the first such line and the header it was probably meant to be. Where only one line qualifies, it should offer a correction too. The message text and what counts as a header stay as they are.

The search for a header reads line after line, puts each significant line into lower case and asks `holds_header` whether the line contains the header. A line that does not is counted in `passed_over` and forgotten. When the input runs out, the search returns false, and `require_header` raises `kSectionHeaderMissing` with only the header's name and the file's name filled in. So the one line that would explain the fault has been through the reader's hands, and nothing about it survives.

Take a file whose second line is "* Contol data" when "* control data" is wanted. In lower case the line is "* contol data", 13 characters. The key is the first 15 characters of the header at most, and this header has 14, so the whole of it must occur in the line. It does not. The search runs to the end of the file, and the user learns that "control data" is missing, with no hint of line 2.

The result type already has room for the answer. A `ReadFailure` carries `related` for places that bear on a fault and `fixes` for mends that the file's own lines show. Front ends that place findings show the related places beside the fault. I therefore leave the message template alone and fill those two lists, so anything that compares the message or its code gets what it gets today.

For the test of closeness I use `one_edit_apart` from the census header, which this file already includes. It accepts one character inserted, dropped or changed, or two neighbours swapped. That covers ordinary typing slips, including a missing blank after the asterisk. Loosening `holds_header` itself would be the tempting shortcut, but then a misspelt line would silently count as a header, and files that are refused today would be read. I want the file still refused, only with a better explanation.

The comparison uses the whole header, not the key cut to 15 characters. A long header with a slip after its first 15 characters is already accepted by `holds_header`, so it never comes this far. For a line that fails, the full text is the stricter and more honest measure, and it is also the text the correction has to write. I do not insist that the line begins with an asterisk, because a wrong first character is one of the slips worth catching.

Regularisation needs separate care. The code takes "* regularization" as "* regularisation", but only when the line matches exactly. A line such as "* regularizaton" is two edits from the spelling with an s and one edit from the spelling with a z. If I compared with the requested header alone, users of the second spelling would get no help. So I compare with both when that header is wanted, and I propose whichever spelling the line misses by one edit. Both are accepted on the next reading. The two literals then serve in three places, so I give them names.

Only `require_header` can use the memory of a near line, because `find_header` returns a plain bool and other section readers probably call it for sections that may be absent. I keep its signature and behaviour, and move the loop into an internal function that takes an optional pointer for the near line. `find_header` passes a null pointer, and `require_header` passes a real one. The loop thus exists once, and the counting in `passed_over` is the same on both paths.

A file could hold several lines that qualify. Collecting them all would let memory grow with the file, which the line reader is designed to avoid, so I keep the first and a flag saying that more followed. The first is still shown as a related place. The correction is offered only when the flag is not set, because with two candidates the reader cannot know which one was meant. For a file with "* contol data" on line 2 and "* controll data" further down, the fault points at line 2 and offers no mend.

The position must refer to the line as it stands in the file, not as the search sees it. `columns_of` does this: it accounts for the blanks removed from the front, provided the line has kept its length. Lower-casing keeps it, and the two regularisation spellings are equally long. So "* Contol data" on line 2 gives columns 1 to 13, and the same text indented by two blanks gives columns 3 to 15. Trailing blanks are trimmed before both the comparison and the measurement.

With the new behaviour, the first example still ends in the same fault with the same message. It now has one related place on line 2, columns 1 to 13, saying "Possibly meant as "* control data"", and one preferred fix that replaces those columns with "* control data". The replacement is in lower case even where the user wrote capitals. That does no harm, since the search lower-cases every line it tests. If the fix names no columns it cannot be applied, so I leave it out in that case.

The order of events at a failure also matters. `header_not_found` may stop the reading without listing a fault, when the header was already taken as a faulty item line. That call stays ahead of building the failure, so a suppressed fault stays suppressed. A read error also makes the search return false, exactly as the end of the file does. A near line met before it is then still reported, which seems right to me, as the fault raised is the same one.

Tests should pin down the misspelt control data header with its line, columns and replacement text, and the indented variant with shifted columns. They should also cover "* regularizaton" yielding the z spelling, two near lines yielding a related place but no fix, and a file without any near line yielding neither. One more case should confirm that the message is unchanged. Whether an existing test of the JSON output uses a misspelt header still has to be checked, since fixes probably appear there.

@@ -1,9 +1,12 @@
 #include "reader/read_control_file.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "findings/finding.h"
 #include "reader/census.h"
 #include "reader/frame/read_context.h"
 #include "reader/sections.h"
@@ -12,31 +15,98 @@
 
 namespace vcost {
 
+namespace {
+
+// The header that may be spelt in two ways: the first is the one searched
+// for, the second reads as the first.
+constexpr std::string_view kRegularisationHeader = "* regularisation";
+constexpr std::string_view kRegularizationHeader = "* regularization";
+
+}  // namespace
+
 bool holds_header(std::string_view line, std::string_view header) {
   const std::string_view key = header.substr(0, std::min<std::size_t>(trimmed_length(header), 15));
   line = trim_right(line);
-  if (line == "* regularization") line = "* regularisation";
+  if (line == kRegularizationHeader) line = kRegularisationHeader;
   return line.find(key) != std::string_view::npos;
 }
 
-bool find_header(LineReader& in, std::string_view header) {
+namespace {
+
+// The first line that a search for a header passed over although it misses
+// the header by one edit: probably that header, misspelt.
+struct NearHeader {
+  long long line = 0;  // 0: no such line
+  std::optional<Columns> columns;
+  std::string_view meant;  // the spelling of the header that the line misses
+  bool several = false;    // more such lines followed
+};
+
+// The spelling of `header` that `line` (lower case) misses by one edit; empty
+// when there is none.
+std::string_view spelling_missed(std::string_view line, std::string_view header) {
+  header = trim_right(header);
+  if (one_edit_apart(line, header)) return header;
+  if (header == kRegularisationHeader && one_edit_apart(line, kRegularizationHeader)) return kRegularizationHeader;
+  return {};
+}
+
+// Keeps the current line in `miss` when it misses `header` by one edit.
+void note_near_header(const LineReader& in, std::string_view header, NearHeader& miss) {
+  const std::string_view line = trim_right(in.current_line);
+  const std::string_view meant = spelling_missed(line, header);
+  if (meant.empty()) return;
+  if (miss.line != 0) {
+    miss.several = true;
+    return;
+  }
+  miss.line = in.line_number();
+  miss.columns = in.columns_of(line);
+  miss.meant = meant;
+}
+
+// Shows the line of `miss` beside the fault of the missing header, and offers
+// the header in its place where it is the only such line.
+void add_near_header(ReadFailure& f, const std::string& file, const NearHeader& miss) {
+  if (miss.line == 0) return;
+  const std::string meant(miss.meant);
+  f.related.push_back(RelatedPlace{file, miss.line, miss.columns, "Possibly meant as \"" + meant + "\""});
+  if (miss.several || !miss.columns) return;
+  Fix fix;
+  fix.title = "Change to \"" + meant + "\"";
+  fix.edits.push_back(TextEdit{file, miss.line, miss.columns->first, miss.columns->last, meant});
+  fix.preferred = true;
+  f.fixes.push_back(std::move(fix));
+}
+
+// The search of find_header; `miss`, when given, takes the near header that
+// the search passes over.
+bool search_header(LineReader& in, std::string_view header, NearHeader* miss) {
   for (;;) {
     if (in.read_raw() != LineReader::Raw::line) return false;
     // The header is looked for in the line that is_skipped_line leaves:
     // header words inside a trailing comment do not count.
     if (!in.keep_line()) continue;
     to_lower_ascii(in.current_line);
-    if (trim_right(in.current_line) == "* regularization") in.current_line = "* regularisation";
+    if (trim_right(in.current_line) == kRegularizationHeader) in.current_line = kRegularisationHeader;
     if (holds_header(in.current_line, header)) return true;
+    if (miss != nullptr) note_near_header(in, header, *miss);
     ++in.passed_over;
   }
 }
 
+}  // namespace
+
+bool find_header(LineReader& in, std::string_view header) { return search_header(in, header, nullptr); }
+
 void require_header(ReadContext& ctx, std::string_view header) {
-  if (find_header(ctx.in, header)) return;
+  NearHeader miss;
+  if (search_header(ctx.in, header, &miss)) return;
   ctx.header_not_found(header);
   const std::string_view name = trim_right(header.size() > 2 ? header.substr(2) : std::string_view{});
-  ctx.in.fail(finding::kSectionHeaderMissing, {{"name", name}});
+  ReadFailure failure = ctx.in.failure(finding::kSectionHeaderMissing, {{"name", name}});
+  add_near_header(failure, ctx.in.display_name(), miss);
+  fail_with(std::move(failure));
 }
 
 namespace {
